The dynamic instance tests should pin down which instances an upload packs, not just how many. The budget test checks only counts, over instances that are never given a transform, so an upload that kept the wrong ones would still pass. We also want coverage for pools larger than 64 indices with holes in them, for two such slots sharing the buffers, and for an index that is freed and handed out again. Current and previous positions both matter, because a misplaced record draws one instance with another's motion.

The budget test is the clearest weakness. It allocates 25000 instances in `env/a` and 10 in `env/b`, uploads, and then compares `counts[a]` and `counts[b]`. None of those instances is ever written, so they all keep the default transform and their records look the same. The message beside the 24990 count says the crossing slot draws its first instances, but a count cannot show whether they are the first ones.

The three-record upload check has a smaller gap of the same sort. It compares word 0 of each data record with 0, 20 and 30, and then words 7 and 10, but it does not look at the previous-transform buffer. Upload fills two buffers from the same live indices, and the shaders pair record r of one with record r of the other. If the second buffer were packed without closing the hole, that loop would not notice.

Pool size matters here as well. `CGDynInstancePool` keeps its used bits in 64-bit words, and the manager documents that Upload copies the live records a run of consecutive indices at a time. The risky cases are therefore a run that crosses a word boundary, a word with no live index at all, and a last word that is only partly within the capacity. A handful of instances stays inside one word and cannot reach the first of these, so I want pools of 70 to 200 indices.

I consider simply adding more counts, since `GetUploadedCounts` is easy to read, but counts are exactly what cannot tell a right record from a wrong one. Comparing whole records against the packers is the other option. That checks how a transform is packed, whereas my question is which transform ends up where. Giving each instance an x position derived from its index answers it with one float per buffer.

That leads to two fixture helpers. `Fill` allocates instances in a slot, writes each one once with x equal to a base plus its index, and returns the set of indices. `ExpectRecords` walks such a set and compares consecutive records in both buffers. A `std::set` iterates in ascending order, which is the order Upload promises, so the expectation needs no sorting of its own. `Fill` builds its transform directly, because `At` is declared only after the fixture class and a member body there cannot name it.

For the pool itself I take 130 indices, which is two full words and two bits of a third. After all of them are taken, word 1 must be all ones and word 2 must be 3. Index 130 falls inside the third word but past the capacity, so `IsUsed` must say no. Freeing 129 and 128 brings the highest used index down to 127, in the word below. Freeing 64 to 127 in ascending order leaves 127 as the highest until the last step, when the search has to pass the whole empty word and stop at 63. The next `Take` returns 127, the index freed last, and the highest must rise again.

The fragmented slot has 200 instances, each written twice, first with x equal to the index and then with 1000 plus the index. Its previous and current positions therefore differ by 1000 in every record. The holes at 0, 62, 65, 100, 101, 150 and 199 leave 193 live instances. The live runs include 63 to 64, which crosses the first word boundary, 102 to 149, which crosses the one at 128, and 151 to 198, which crosses the one at 192.

Freeing 64 to 127 afterwards empties one word between two occupied ones. Three of those indices, 65, 100 and 101, are free already, and `FreeInstance` is documented to leave an index that is not in use alone, so the loop needs no special case. Word 0 keeps 62 live indices and the range from 128 to 199 keeps 70, which makes 132. Comparing `GetLiveCount` with the size of the set confirms that the repeated frees take nothing extra away.

The same slot then serves for reuse. The next allocation must return 127, and I write it once with x = 5000. There are 62 live indices below it, so it belongs in record 62, and index 128 moves to record 63 with 1128 as its current and 128 as its previous position. The previous position of record 62 must be 5000. Before it was freed, index 127 held 1127 as its current position, so a history that survived the free would show 1127 there. That would be a false motion vector on the first frame of a new instance.

A single slot always starts at record 0, so it cannot show a wrong starting offset. The second manager test fills `env/a` with 70 instances and `env/b` with 100, with different bases, and frees indices 0 and 64 in both. That leaves 68 and 98 live instances. The table is ordered by key, so I look up each slot's index and derive its first record from the other slot's live count. I also check `dataWord`, `prevRecord` and `count` in each offsets record. `dataWord` is counted in words, 11 per instance, while `prevRecord` is counted in records, and it is easy to mix up the two units.

In the budget test I replace the two bare allocation loops with `Fill`, using base 1 for `env/a` and 50000 for `env/b`. The base of 1 is deliberate: index 0 then has x = 1, and a record that was never copied, most likely zero, cannot pass for it.

Take the order where `env/b` is packed first. Under the present checks its 10 instances and 24990 from `env/a` satisfy both counts, even if the upload drops the first 10 of `env/a` instead of the last 10. With positions in place, record 9 must hold 50009, record 10 must hold 1 and record 24999 must hold 24990. The faulty upload would put 11 in record 10 and fail. In the other order `env/a` fills the buffer, so record 24999 must hold 25000.

Only one of those two branches runs, since the hashed keys fix the order, and I keep both as the test already does. The counts and the offsets count stay as they are. All the positions are whole numbers well below the limit at which a float stops representing integers exactly, so comparing bits is safe.

The manager needs no change for any of this. The expectations follow from what its header and the pool's document: index order within a slot, key order between slots, a history that restarts on the first write after allocation, and a free list that returns the last freed index first. I leave `viewBase` unchecked, because its exact value for a second slot would still have to be confirmed in the code that pushes the offsets.

@@ -94,6 +94,34 @@
         // with the x position.
         std::memcpy(&value, bytes->data() + 28 * record, 4);
         return value;
+    }
+
+    // Allocates count instances in a fresh slot of the box and writes each once with x = base + its index, so
+    // that a record tells which instance it came from. Gives the indices, which the set keeps in index order.
+    std::set<u64> Fill(CSymbol64 group, u32 count, f32 base)
+    {
+        std::set<u64> live;
+        for (u32 i = 0; i < count; ++i)
+        {
+            const SDynInstanceHandle h = m_manager.AllocateInstance(group, kBox);
+            EXPECT_EQ(h.index, i);
+            SDynInstanceTransform t;
+            t.position[0] = base + static_cast<f32>(i);
+            m_manager.SetInstanceTransform(h, t);
+            live.insert(h.index);
+        }
+        return live;
+    }
+    // Expects the live indices in consecutive records of both buffers, starting at record.
+    void ExpectRecords(u32 record, const std::set<u64>& live, f32 base, f32 previousBase) const
+    {
+        for (const u64 index : live)
+        {
+            const f32 x = static_cast<f32>(index);
+            EXPECT_EQ(DataWord(record, 0), std::bit_cast<u32>(base + x)) << "index " << index;
+            EXPECT_EQ(PrevPositionX(record), previousBase + x) << "index " << index;
+            ++record;
+        }
     }
 
     CGDynInstanceManager m_manager;
@@ -224,6 +252,30 @@
     EXPECT_FALSE(pool.Free(3));
     EXPECT_FALSE(pool.Free(9));
     EXPECT_EQ(pool.GetLiveCount(), 2u);
+}
+
+TEST(DynInstancePoolTest, UsedBitsAndTheHighestIndexCrossWords)
+{
+    // 130 indices take two full words of used bits and two bits of a third.
+    CGDynInstancePool pool;
+    pool.Init(130);
+    for (u64 i = 0; i < 130; ++i)
+        EXPECT_EQ(pool.Take(), i);
+    EXPECT_EQ(pool.GetUsedWord(1), ~0ull);
+    EXPECT_EQ(pool.GetUsedWord(2), 3u);
+    EXPECT_FALSE(pool.IsUsed(130)) << "inside the third word but past the capacity";
+    EXPECT_TRUE(pool.Free(129));
+    EXPECT_TRUE(pool.Free(128));
+    EXPECT_EQ(pool.GetHighestUsed(), 127u) << "down into the word below";
+    // In ascending order 127 stays the highest until the last free, which finds its whole word empty.
+    for (u64 i = 64; i < 128; ++i)
+        EXPECT_TRUE(pool.Free(i));
+    EXPECT_EQ(pool.GetUsedWord(1), 0u);
+    EXPECT_EQ(pool.GetHighestUsed(), 63u) << "down past a free word";
+    EXPECT_EQ(pool.Take(), 127u);
+    EXPECT_EQ(pool.GetUsedWord(1), 1ull << 63);
+    EXPECT_EQ(pool.GetHighestUsed(), 127u);
+    EXPECT_EQ(pool.GetLiveCount(), 65u);
 }
 
 TEST_F(DynInstanceManagerTest, ThePreviousTransformIsTheLastWrite)
@@ -335,6 +387,7 @@
     for (u32 r = 0; r < 3; ++r)
     {
         EXPECT_EQ(DataWord(r, 0), std::bit_cast<u32>(expected[r]));
+        EXPECT_EQ(PrevPositionX(r), expected[r]) << "both buffers close the gap";
         EXPECT_EQ(DataWord(r, 7), 0xFFFF00FFu) << "probe -1";
         EXPECT_EQ(DataWord(r, 10), 0xFFFFFFFFu);
     }
@@ -351,6 +404,79 @@
     std::memcpy(call, calls->data(), sizeof call);
     EXPECT_EQ(call[0], 0u);
     EXPECT_EQ(call[1], 6u) << "the mesh's index count";
+}
+
+TEST_F(DynInstanceManagerTest, UploadPacksEveryRunOfAFragmentedSlot)
+{
+    Create(256);
+    ASSERT_EQ(Add("env/a", kBox, 200), kOk) << m_lastMessage;
+    const CSymbol64 group = AssetSym("env/a");
+    const u64 key = group.Value() ^ kBox.Value();
+    std::set<u64> live = Fill(group, 200, 0.0f);
+    // The second write makes the current and the previous position differ in every record.
+    for (u64 i = 0; i < 200; ++i)
+        m_manager.SetInstanceTransform({key, i}, At(1000.0f + static_cast<f32>(i)));
+    // The runs 63-64, 102-149 and 151-198 each cross a boundary between words of 64 used bits.
+    const u64 holes[] = {0, 62, 65, 100, 101, 150, 199};
+    for (const u64 i : holes)
+    {
+        m_manager.FreeInstance({key, i});
+        live.erase(i);
+    }
+    m_manager.Upload();
+    EXPECT_EQ(m_manager.GetUploadedCounts()[0], 193u);
+    ExpectRecords(0, live, 1000.0f, 0.0f);
+
+    // A whole word without a live index between two that have some.
+    for (u64 i = 64; i < 128; ++i)
+    {
+        m_manager.FreeInstance({key, i});
+        live.erase(i);
+    }
+    EXPECT_EQ(m_manager.GetSlot(0).pool.GetLiveCount(), live.size());
+    m_manager.Upload();
+    EXPECT_EQ(m_manager.GetUploadedCounts()[0], 132u);
+    ExpectRecords(0, live, 1000.0f, 0.0f);
+
+    // The reused index takes its place in index order, behind the 62 live ones below it, and its first write
+    // is its previous transform too: nothing of the freed instance's history is left.
+    const SDynInstanceHandle reused = m_manager.AllocateInstance(group, kBox);
+    EXPECT_EQ(reused.index, 127u);
+    m_manager.SetInstanceTransform(reused, At(5000.0f));
+    m_manager.Upload();
+    EXPECT_EQ(DataWord(62, 0), std::bit_cast<u32>(5000.0f));
+    EXPECT_EQ(PrevPositionX(62), 5000.0f);
+    EXPECT_EQ(DataWord(63, 0), std::bit_cast<u32>(1128.0f));
+    EXPECT_EQ(PrevPositionX(63), 128.0f);
+}
+
+TEST_F(DynInstanceManagerTest, FragmentedSlotsFollowOneAnotherInBothBuffers)
+{
+    Create(256);
+    ASSERT_EQ(Add("env/a", kBox, 70), kOk) << m_lastMessage;
+    ASSERT_EQ(Add("env/b", kBox, 100), kOk) << m_lastMessage;
+    const CSymbol64 groups[2] = {AssetSym("env/a"), AssetSym("env/b")};
+    const f32 bases[2] = {1000.0f, 2000.0f};
+    std::set<u64> live[2] = {Fill(groups[0], 70, bases[0]), Fill(groups[1], 100, bases[1])};
+    const u64 holes[] = {0, 64};
+    for (u32 s = 0; s < 2; ++s)
+        for (const u64 i : holes)
+        {
+            m_manager.FreeInstance({groups[s].Value() ^ kBox.Value(), i});
+            live[s].erase(i);
+        }
+    m_manager.Upload();
+    for (u32 s = 0; s < 2; ++s)
+    {
+        // The slot that comes second in the table starts behind the live instances of the other.
+        const u32 table = m_manager.FindSlotIndex(groups[s], kBox);
+        const u32 first = table == 0 ? 0u : static_cast<u32>(live[1 - s].size());
+        ExpectRecords(first, live[s], bases[s], bases[s]);
+        const SGDynInstanceOffsets& offsets = m_manager.GetDrawList().GetOffsets(table);
+        EXPECT_EQ(offsets.dataWord, 11 * first);
+        EXPECT_EQ(offsets.prevRecord, first);
+        EXPECT_EQ(offsets.count, live[s].size());
+    }
 }
 
 TEST_F(DynInstanceManagerTest, TheMainJobQueuesTheUploadedSlotsOnly)
@@ -510,10 +636,9 @@
     ASSERT_EQ(Add("env/b", kBox, 10), kOk) << m_lastMessage;
     const u32 a = m_manager.FindSlotIndex(AssetSym("env/a"), kBox);
     const u32 b = m_manager.FindSlotIndex(AssetSym("env/b"), kBox);
-    for (u32 i = 0; i < 25000; ++i)
-        m_manager.AllocateInstance(AssetSym("env/a"), kBox);
-    for (u32 i = 0; i < 10; ++i)
-        m_manager.AllocateInstance(AssetSym("env/b"), kBox);
+    // No instance lies at x = 0, so a record that was not copied is not taken for one.
+    Fill(AssetSym("env/a"), 25000, 1.0f);
+    Fill(AssetSym("env/b"), 10, 50000.0f);
     m_manager.Upload();
     const std::vector<u32>& counts = m_manager.GetUploadedCounts();
     // The hashed keys decide which slot is packed first, so both orders are covered. With env/a
@@ -524,11 +649,16 @@
         EXPECT_EQ(counts[b], 0u) << "the later slot draws nothing this frame";
         // A slot that uploads nothing gets no offsets record either.
         EXPECT_EQ(m_manager.GetDrawList().GetOffsetsCount(), 1u);
+        EXPECT_EQ(DataWord(24999, 0), std::bit_cast<u32>(25000.0f)) << "the last record is still env/a's";
     }
     else
     {
         EXPECT_EQ(counts[b], 10u);
         EXPECT_EQ(counts[a], 24990u) << "the slot that crosses the budget draws its first instances";
+        // Records 10 to 24999 hold env/a's indices 0 to 24989: the cut takes the last ten.
+        EXPECT_EQ(DataWord(9, 0), std::bit_cast<u32>(50009.0f));
+        EXPECT_EQ(DataWord(10, 0), std::bit_cast<u32>(1.0f));
+        EXPECT_EQ(DataWord(24999, 0), std::bit_cast<u32>(24990.0f));
     }
 }
 
